The engine-refusal test for the barometer leaves gaps: a refused altitude could stay in its edit unnoticed, no altitude below the engine's range is tried, and pressing Accept with a refused pressure still typed is untested. Cover these so a bad value cannot silently reach the host.

The refusal cases already check that `Pressure()` and `Altitude()` keep P and Z, but of the two edits only `B.V.Values[0]`, the pressure, is compared. That is enough when the refused value was typed into `kPa`. For `AltitudeAboveEngine` the typed value goes to `kAlt`, so the pressure edit probably holds 90.0 whatever happens. The comment says that the edits show the pair again, yet only half of that is verified.

Take 50000.0 typed into the altitude edit. Under the present check, `Values[0]` equals 90.0 and the case passes even if 50000 stays in `Values[1]`. With a check of `Values[1]` against Z, the same leftover fails, because it is far more than 0.05 from Z. I use a tolerance of 0.05 rather than equality because the altitude edit's format is "%0.1f", so the shown number is Z rounded to one decimal. A leftover NaN would fail that comparison as well.

The table also tries altitudes only above the range. The engine documents its altitude range as -5000 to 40000 m, so -6000 lies below it. I expect the same "Altitude out of range" text there; the engine probably has one message for both bounds.

Accept needs its own test, because it takes a different path from leaving the edit: it commits the focused edit and then makes the pair from what the edits show. If the edits were not restored first, a typed 500 would become the returned pressure. Accept is documented to end with result OK, and the host uses `Pressure()` on that result, so this is where a bad value would do harm. I run it with 500.0 and with NaN from a start of 90 kPa, and expect one error, 90.0 back, the altitude within 0.05 of the earlier one, and `mrOk`. Adding an Accept call to the existing loop would be shorter, but there the edit has already been left, so Accept would have nothing refused to commit.

@@ -196,6 +196,7 @@
         {"PressureAboveEngine", kPa, 500.0, "Pressure out of range"},
         {"UnreadablePressure", kPa, NAN, "Pressure is not a number"},
         {"AltitudeAboveEngine", kAlt, 50000.0, "Altitude out of range"},
+        {"AltitudeBelowEngine", kAlt, -6000.0, "Altitude out of range"},
     };
     // Each case starts fresh at 90 kPa. A refused value must give exactly one error, leave the
     // pair and the edits as they were, and put the status back to ready.
@@ -210,9 +211,26 @@
         EXPECT_EQ(B.C.Pressure(), P) << Case.Label;
         EXPECT_EQ(B.C.Altitude(), Z) << Case.Label;
         EXPECT_EQ(B.V.Values[0], 90.0) << Case.Label; // the edits show the pair again
+        EXPECT_NEAR(B.V.Values[1], Z, 0.05) << Case.Label; // shown with one decimal
         EXPECT_EQ(B.V.Status, "Ready...") << Case.Label;
         // A refusal must also leave the engine's status at psOk for the next calculation.
         EXPECT_EQ(PsyStatus(), psOk) << Case.Label;
+    }
+}
+
+TEST(AltBarom, AcceptWithARefusedPressureReturnsThePairHeldBefore) {
+    // Accept commits the focused edit first; the engine refuses the typed value, so the edits
+    // must show the held pair again before Accept reads them for the host.
+    for (const double Typed : {500.0, static_cast<double>(NAN)}) {
+        TBarometer B;
+        B.Show(90.0);
+        const double Z = B.C.Altitude();
+        B.V.Type(kPa, Typed);
+        B.C.Accept();
+        EXPECT_EQ(B.V.Errors.size(), 1u) << Typed;
+        EXPECT_EQ(B.C.Pressure(), 90.0) << Typed;
+        EXPECT_NEAR(B.C.Altitude(), Z, 0.05) << Typed;
+        EXPECT_EQ(B.C.ModalResult(), TAltBaromCommands::mrOk) << Typed;
     }
 }
 
